The launcher does avoidable work between starting a program and seeing the text it waits for. The constructor copies the arguments, the given settings and every inherited environment variable just to pass pointers on. `waitForLine` takes in output in small pieces and searches everything collected so far again after each piece, so a program with a long start-up log gets slower and slower to watch.

Make both steps cheaper, so the launcher disturbs what is measured less. The order of the environment, the error text and the meaning of the timeout must stay. A call may take in more waiting output at a time than today.

Two pieces of code run between the decision to start a program and the moment the caller learns that it is up: the constructor and `waitForLine`. In a bench launcher that interval is probably part of what is measured, or at least sits right next to it. Work that the launcher does there for no benefit is therefore worth cutting, provided that callers get the same answers.

The larger cost is in `waitForLine`. Each pass of the loop begins with `pending_.find(text)` from position 0, and each successful read then appends to `pending_`. Bytes that were searched before and did not hold the text are searched again after every further piece. The total cost grows with the square of the output length, although `pending_` only ever gains bytes at its end.

The local buffer makes this worse, because it holds 4096 bytes. Take a program that writes 1 MiB before the text appears. At 4096 bytes per piece, that is at least 256 pieces, and the searches cover 4096 bytes, then 8192, and so on up to the full 1 MiB. Together that is 4096 times 32896, about 128 MiB of searching for 1 MiB of output, plus one poll and one read for each piece.

The fix is to search what is already in `pending_` once on entry, and after each append to search only where a new match can be. A match that was not there before must end inside the new bytes, so it can begin at most `text.size() - 1` bytes before them. Starting the search at that point misses nothing. For the 1 MiB case, the searches then cover about 1 MiB plus that small overlap for each piece.

The overlap matters, because a read can end in the middle of the text. Suppose `text` is "ready", the first read gives "boot ok\nrea" and the second gives "dy\n". The old size of `pending_` is 11, and 11 minus 4 puts the start of the search at 7. The match at position 8 is found, just as the present search from 0 finds it. A search starting at 11 would miss it. When `pending_` holds fewer bytes than the overlap, `std::min` keeps the subtraction from going below 0.

An empty `text` needs a thought, because `text.size() - 1` would wrap around. `find` with an empty string returns 0 even on an empty `pending_`, so the search on entry returns true before the subtraction is reached. Today's result for an empty text is also true, whether or not the loop is entered.

The timeout keeps its meaning. With `timeoutMs` of 0 the present code skips the loop and returns the result of the final search. With the search moved to the front, text that is already held still gives true, and otherwise the loop is skipped and the function returns false. Inside the loop, every appended piece is searched before the deadline is looked at again, so the final search has nothing left to find and becomes a plain `return false`. The same holds at end of file: everything in `pending_` has been searched by the time the function returns false there.

I also raise the buffer to 64 KiB, which is the usual default capacity of a pipe on Linux. A chatty child that has filled its pipe can then be drained with one read instead of sixteen, and it spends less time blocked on a full pipe. One effect is visible to callers: a successful call may leave more output in `pending_`, so a later call with a very short timeout can find text that would still have been waiting in the pipe today. Making the pipe non-blocking and reading until it is empty would be an alternative, but it adds a failing read after most successful ones and new error handling, for little gain once the buffer is this large.

I considered remembering the searched position across calls as well. That position would only be valid for one particular `text`, and a later call may ask for another text that lies earlier in `pending_`. It would also need state in the class. One full search per call is linear and keeps the promise that text found once is found again.

The constructor is the smaller part. It copies `argv` into `args`, copies `environment` into `env`, and then builds a `std::string` for every entry of `environ`, all so that `pointersTo` can hand out `char*`. `posix_spawn` declares its arrays with `char*` but does not write to the characters, so pointing at the existing strings through a `const_cast` is enough. With 2 given settings and 60 inherited variables, the present code makes 62 environment strings and then a vector of 63 pointers that grows as it goes; the new code makes only the 63 pointers, in one allocation.

The order has to stay: the given settings come first, then the inherited ones, then the null pointer. The borrowed pointers must also stay valid until `posix_spawn` returns. `argv` and `environment` are references that live through the constructor, and nothing in these lines changes `environ`. Another thread that calls `setenv` at the same time would be a hazard, but the present loop over `environ` has that hazard too. Building both arrays before the pipe is opened also means that a failed allocation there leaves no descriptors behind. The message for a failed start now takes its name from `argv[0]`, which is the same string as `args[0]`.

Tests should pin down the results, not the speed. One should have a child write the text in two halves with a pause between them and expect true. Another should write well over 64 KiB before the text, and then ask again with a timeout of 0 and still expect true. A text that never comes before the child exits should give false. For the environment, a child that prints a given setting and an inherited variable to its error output shows that both arrive.

@@ -6,6 +6,7 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,11 +23,22 @@
 
 namespace {
 
-std::vector<char*> pointersTo(std::vector<std::string>& strings)
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// A null-terminated array that points to the strings and then to the entries of `tail`, which is
+// null-terminated itself. No text is copied, so the strings and the entries must outlive the
+// array. posix_spawn asks for char* but does not write to the characters.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings, char* const* tail = nullptr)
 {
+    std::size_t tailCount = 0;
+    while (tail && tail[tailCount])
+        ++tailCount;
     std::vector<char*> pointers;
-    for (std::string& s : strings)
-        pointers.push_back(s.data());
+    pointers.reserve(strings.size() + tailCount + 1);
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.insert(pointers.end(), tail, tail + tailCount);
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -35,11 +47,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environment;
+    const auto argp = pointersTo(argv);
     // The given settings are placed before the inherited ones.
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
+    const auto envp = pointersTo(environment, environ);
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe");
@@ -49,17 +59,15 @@
     // The read end belongs to this process alone.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    auto argp = pointersTo(args);
-    auto envp = pointersTo(env);
-    // args[0] is used as a path; it is not looked up in PATH.
-    const int failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    // argv[0] is used as a path; it is not looked up in PATH.
+    const int failed = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the write end closed here, read returns 0 once the child and whatever shares its error
     // output have ended.
     close(fds[1]);
     errorOutput_ = fds[0];
     if (failed)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(failed));
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
 }
 
 ChildProcess::~ChildProcess()
@@ -72,10 +80,12 @@
 bool ChildProcess::waitForLine(const std::string& text, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    // What earlier calls have read is searched once, here; the loop searches only what it adds.
+    // An empty text is always found here, so the loop can rely on text.size() >= 1.
+    if (pending_.find(text) != std::string::npos)
+        return true;
+    char buffer[readSize];
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pending_.find(text) != std::string::npos)
-            return true;
         pollfd p{errorOutput_, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // At least 1 ms, so a remainder rounded down to 0 does not spin; a timeout or an
@@ -86,9 +96,16 @@
         // End of file or a read error: no more output can come.
         if (n <= 0)
             return false;
+        // A new match ends in the new bytes, so it begins at most text.size() - 1 bytes before
+        // them. Starting there also finds text that was split between two reads.
+        const std::size_t searched = pending_.size();
+        const std::size_t from = searched - std::min(searched, text.size() - 1);
         pending_.append(buffer, std::size_t(n));
+        if (pending_.find(text, from) != std::string::npos)
+            return true;
     }
-    return pending_.find(text) != std::string::npos;
+    // Every byte in pending_ has been searched by now.
+    return false;
 }
 
 void ChildProcess::stop()
